A registry value whose data is written in hex is read only up to the end of its first line, so longer data comes back cut off with a trailing backslash. REG_SZ and REG_EXPAND_SZ values in hex form also come back as hex digits, although callers expect text. Hex data should be read in full across its continuation lines, and those two types should be returned as UTF-8 without a terminating zero. If their hex is malformed, they should not count as strings. Characters beyond U+FFFF, written as surrogate pairs, should become proper UTF-8, including in escaped strings and names.

The lookup treats one physical line as one value. FindRegistryValue cuts a line at the newline, passes it to ValueOnLine, and ValueOnLine passes whatever follows the equals sign to ParseData. Nothing past the newline can reach ParseData. That is fine for quoted strings and dwords, but hex data is conventionally wrapped with a backslash at the end of the line and continued on an indented next line.

The second problem is in the hex branches of ParseData. For data starting with "hex(" the type digits are read, and the data stays whatever follows the first colon. The type can therefore be 1, which is kRegSz, while the data is a list of hex bytes. RegistryValue documents its data as the decoded text for string values and the data as written otherwise, so this combination breaks the declared contract. RegistryHive::ReadString is documented to return the text of a plain string value, so it probably hands the digits to its caller as if they were the string.

A concrete case is a value line ending in `hex(1):43,00,3a,00,\` followed by an indented line `5c,00`. Today the result has type 1 and the data `43,00,3a,00,\`, which is neither complete nor text. With the new code the two lines are joined into `hex(1):43,00,3a,00,5c,00`, the bytes pair up into the code units 0x43, 0x3A and 0x5C, and the result has type 1 and the data `C:\`.

The joining needs access to the text after the current line. I could join continuation lines in the main loop before looking at the value name, but then every wrapped value would be copied even when its name does not match. It would also risk gluing lines after an unfinished quoted string that happens to end in a backslash. Instead I pass the remaining text down through ValueOnLine to ParseData, and only the hex path uses it. Since the first matching value is returned at once, the main loop never needs to know how many lines were consumed.

For that, the line splitting moves into a small helper, TakeLine, which takes the first line off a view and strips the newline and an optional carriage return. The main loop uses it on registry_text itself, which is a by-value view, so after each call registry_text is exactly the rest that ValueOnLine needs. JoinHexLines uses the same helper, so files with "\r\n" line ends wrap correctly too. Without this, a carriage return would sit between the backslash and the line end.

JoinHexLines has to be careful with damaged files. If the data ends in a backslash but the next line is a key header, another value or empty, gluing it on would corrupt the result. I accept a continuation only when its first character after spaces and tabs is a hex digit. A bracket, a quote and an at sign all fail that test, so the joining stops and the bytes read so far are kept without the backslash. The loop also ends at the end of the text, because TakeLine then gives an empty line.

The hex handling gets its own function, ParseHex, because it now does three things: it joins, reads the type and possibly decodes. ParseData calls it up front for "hex:" and "hex(", and its two old hex branches go away, together with the kHex constant. Binary values keep the type kRegBinary, and their data is still the comma-separated text as written, only complete. A type such as 7 also keeps its hex text. Decoding it would change what a caller gets for a type the header gives no constant for, so I limit decoding to kRegSz and kRegExpandSz.

DecodeHexText reads one or two hex digits per byte, requires a comma between bytes, and treats each pair as a little-endian UTF-16 code unit. A trailing comma is accepted, because that is what remains when a wrapped value loses its continuation. A single leftover byte at the end is half a code unit and has no text meaning, so it is ignored. An empty list decodes to the empty text, which is the sensible reading of a string value with no bytes.

One detail is the terminator. Raw string data may contain its final zero unit, whereas the quoted form normally leaves it out. I drop exactly one trailing zero character, so `hex(1):41,00,00,00` and a quoted "A" give the same data. Zero characters elsewhere stay, and the documented ReadString already stops at the first of them.

If the list is malformed, for example `hex(1):zz`, the present lines report type 1 with the data `zz`. ParseData already has an answer for string data it cannot decode: type 0 with the text kept. ParseHex follows that rule and returns type 0 with the joined text, so a caller checking for kRegSz does not mistake garbage for a string. This is a visible difference, but only for data that was never usable as text.

Once UTF-16 is decoded, surrogate pairs can no longer be ignored. They are already a weakness in escaped strings: `\xd83d\xde00` sends each unit separately to AppendUtf8, which produces the six bytes ED A0 BD ED B8 80. That is not valid UTF-8. The right result for the pair is the single code point 0x1F600, encoded as F0 9F 98 80, and AppendUtf8 has no four-byte form at all today. I add one, and AppendUtf16Unit combines the halves.

AppendUtf16Unit could carry a pending high surrogate as extra state, but DecodeEscaped appends characters in several branches and each would have to reset it. Looking at the end of the output is simpler: a high surrogate encoded on its own always has the form ED, A0 to AF, then a continuation byte, so TrailingHighSurrogate can recover it. When a low surrogate arrives right after it, those three bytes are replaced. An unpaired surrogate keeps its current three-byte form. Octal escapes have at most three digits and cannot reach the surrogate range, so they keep calling AppendUtf8.

Because DecodeEscaped also decodes key and value names, a name containing such a pair now compares equal to the same name in proper UTF-8. That is what callers passing ordinary UTF-8 would want. Names without surrogate pairs decode to the same bytes as before, so existing lookups should keep their results.

Tests should pin the wrapped `C:\` example with both kinds of line end, a hex REG_EXPAND_SZ value, and a wrapped binary value whose data stays comma-separated hex. They should also cover a backslash followed by a key header, the terminating zero, a leftover odd byte and the malformed list giving type 0. For surrogates, the same pair should be checked both as hex and as escapes, with one unpaired half to confirm that it is left alone.

@@ -2,7 +2,8 @@
  * Reads values out of the text of a Wine registry file by scanning it line by line. A bracketed
  * header line decides whether the lines after it belong to the wanted key. Value lines within that
  * key are matched by name, then parsed by their type prefix. Quoted key names, value names and
- * string data are decoded from C-style escapes, with \x and octal escapes turned into UTF-8.
+ * string data are decoded from C-style escapes, with \x and octal escapes turned into UTF-8. Hex
+ * data may go on over several lines; when its type is a string type, it is decoded from UTF-16.
  */
 #include <charconv>
 
@@ -14,18 +15,46 @@
 namespace {
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
-  // Codes stay at or below 0xFFFF, since the only caller reads at most four hex or three octal
-  // digits. For example, 0xE9 becomes the two bytes 0xC3 0xA9.
+  // Codes stay at or below 0x10FFFF, the highest that a surrogate pair can give. For example,
+  // 0xE9 becomes the two bytes 0xC3 0xA9.
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The high surrogate whose three-byte form ends `out`, or 0 when there is none.
+std::uint32_t TrailingHighSurrogate(std::string_view out) {
+  if (out.size() < 3) return 0;
+  const std::uint32_t lead = static_cast<unsigned char>(out[out.size() - 3]);
+  const std::uint32_t middle = static_cast<unsigned char>(out[out.size() - 2]);
+  const std::uint32_t last = static_cast<unsigned char>(out[out.size() - 1]);
+  // 0xD800 to 0xDBFF are written as 0xED, 0xA0 to 0xAF, and any continuation byte.
+  if (lead != 0xED || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Appends a UTF-16 code unit. A low surrogate right after a high one replaces it by the character
+// that the two stand for; an unpaired surrogate is written as a code of its own.
+void AppendUtf16Unit(std::string& out, std::uint32_t unit) {
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (const std::uint32_t high = TrailingHighSurrogate(out)) {
+      out.resize(out.size() - 3);
+      unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    }
+  }
+  AppendUtf8(out, unit);
 }
 
 bool IsHexDigit(char c) {
@@ -88,7 +117,7 @@
     // takes up to four digits, so \x41 is "A".
     if (e == 'x' && pos + 1 < line.size() && IsHexDigit(line[pos + 1])) {
       ++pos;
-      AppendUtf8(text, ReadDigits(line, pos, 16, 4));
+      AppendUtf16Unit(text, ReadDigits(line, pos, 16, 4));
     } else if (e >= '0' && e <= '7') {
       AppendUtf8(text, ReadDigits(line, pos, 8, 3));
     } else {
@@ -99,10 +128,77 @@
   return std::nullopt;
 }
 
-// The value's type and data from the text after "=".
-RegistryValue ParseData(std::string_view data) {
+// Takes the first line off `text`; returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Hex data that ends in a backslash goes on in the next line of `rest`. Returns all of it
+// without the backslashes, line ends and indentation.
+std::string JoinHexLines(std::string_view data, std::string_view rest) {
+  std::string joined(data);
+  while (joined.ends_with('\\')) {
+    joined.pop_back();
+    const std::string_view line = TakeLine(rest);
+    const std::size_t first = line.find_first_not_of(" \t");
+    // A header, another value or an empty line is no continuation.
+    if (first == std::string_view::npos || !IsHexDigit(line[first])) break;
+    joined += line.substr(first);
+  }
+  return joined;
+}
+
+// Decodes a byte list such as "41,00,e9,00", little-endian UTF-16, without its terminating zero.
+// Half a code unit at the end is ignored. Nothing when the text is not a byte list.
+std::optional<std::string> DecodeHexText(std::string_view list) {
+  std::string text;
+  std::uint32_t low = 0;
+  bool have_low = false;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    const std::size_t digits = pos;
+    const std::uint32_t byte = ReadDigits(list, pos, 16, 2);
+    if (pos == digits) return std::nullopt;
+    if (pos < list.size() && list[pos++] != ',') return std::nullopt;
+    if (have_low) {
+      AppendUtf16Unit(text, low | (byte << 8));
+    } else {
+      low = byte;
+    }
+    have_low = !have_low;
+  }
+  if (text.ends_with('\0')) text.pop_back();
+  return text;
+}
+
+// "hex:" data is REG_BINARY; "hex(7):" data has the type in the brackets. String types are
+// decoded, any other type keeps the bytes as written.
+RegistryValue ParseHex(std::string_view data, std::string_view rest) {
+  constexpr std::string_view kTyped = "hex(";
+  const std::string written = JoinHexLines(data, rest);
+  RegistryValue value;
+  value.type = kRegBinary;
+  if (written.starts_with(kTyped)) {
+    std::size_t pos = kTyped.size();
+    value.type = static_cast<int>(ReadDigits(written, pos, 16, 8));
+  }
+  const std::size_t colon = written.find(':');
+  value.data = written.substr(colon == std::string::npos ? 0 : colon + 1);
+  if (value.type != kRegSz && value.type != kRegExpandSz) return value;
+  std::optional<std::string> text = DecodeHexText(value.data);
+  if (!text) return {0, written};  // a malformed byte list is no string
+  value.data = std::move(*text);
+  return value;
+}
+
+// The value's type and data from the text after "="; `rest` is the text after the line.
+RegistryValue ParseData(std::string_view data, std::string_view rest) {
   constexpr std::string_view kStr = "str(";
-  constexpr std::string_view kHex = "hex";
+  if (data.starts_with("hex:") || data.starts_with("hex(")) return ParseHex(data, rest);
   RegistryValue value;
   std::size_t pos = 0;
   // A plain quoted string is a REG_SZ value.
@@ -121,12 +217,6 @@
     value.data = data.substr(data.find(':') == std::string_view::npos ? 0 : data.find(':') + 1);
     if (data.starts_with("dword:")) {
       value.type = kRegDword;
-    } else if (data.starts_with("hex:")) {
-      value.type = kRegBinary;
-    } else if (data.starts_with("hex(")) {
-      // Skips "hex(" to read the type digits, so "hex(7):..." gives type 7.
-      pos = kHex.size() + 1;
-      value.type = static_cast<int>(ReadDigits(data, pos, 16, 8));
     }
     return value;
   }
@@ -136,8 +226,10 @@
   return value;
 }
 
-// A value line of the key being read: `"Name"=data` or `@=data` for the default value.
-std::optional<RegistryValue> ValueOnLine(std::string_view line, std::string_view value_name) {
+// A value line of the key being read: `"Name"=data` or `@=data` for the default value. `rest` is
+// the text after the line, where hex data may go on.
+std::optional<RegistryValue> ValueOnLine(std::string_view line, std::string_view rest,
+                                         std::string_view value_name) {
   // For "@=", pos 1 is the "=", the same place a quoted name leaves it, so the data always starts
   // at pos + 1.
   std::size_t pos = 1;
@@ -153,7 +245,7 @@
   }
   // The default value matches an empty value_name.
   if (!AsciiEqualIgnoringCase(*name, value_name)) return std::nullopt;
-  return ParseData(line.substr(pos + 1));
+  return ParseData(line.substr(pos + 1), rest);
 }
 
 }  // namespace
@@ -163,14 +255,9 @@
                                                std::string_view value_name) {
   // True while the lines read belong to the wanted key's section.
   bool in_key = false;
-  std::size_t start = 0;
-  while (start < registry_text.size()) {
-    std::size_t end = registry_text.find('\n', start);
-    if (end == std::string_view::npos) end = registry_text.size();
-    std::string_view line = registry_text.substr(start, end - start);
-    start = end + 1;
-    // Lines ending in "\r\n" are read the same as lines ending in "\n".
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (!registry_text.empty()) {
+    // From here on, registry_text holds only the lines after this one.
+    const std::string_view line = TakeLine(registry_text);
     if (line.starts_with('[')) {
       std::size_t pos = 1;
       // Decoding stops at the first unescaped "]", so text after the header, such as a timestamp,
@@ -180,7 +267,9 @@
     } else if (in_key) {
       // The first matching value line wins. A later header with the same key name opens the key
       // again.
-      if (std::optional<RegistryValue> value = ValueOnLine(line, value_name)) return value;
+      if (std::optional<RegistryValue> value = ValueOnLine(line, registry_text, value_name)) {
+        return value;
+      }
     }
   }
   return std::nullopt;
